The end-to-end tests give the demo program fixed time limits, so on a slow machine, such as one with software rendering or a sanitizer build, a healthy run can fail merely for being late. Let a user stretch these limits by setting E2E_TIME_SCALE, without rebuilding. Without it, the limits stay as they are.

The playback test computes one deadline, `Clock::now() + std::chrono::seconds(200)`, and passes it to its capture waits. The comment above that line puts the whole run at about 3000 frames, so 200 seconds requires roughly 15 frames per second on average. A software renderer or an instrumented build can fall below that while the program works correctly. `waitExit` has the same weakness: it adds the caller's `limit` to the current time as it stands, so a slow shutdown is reported as -1, just like a hang.

I could simply raise the constants, but then a real hang would take longer to show up on every machine. A compile-time definition would need a rebuild for each machine. The tests already pass settings to the program through environment variables, so an environment variable fits here too. I apply the factor inside `waitExit` rather than at its call sites, so that any caller gets it and the limits written there keep their meaning as base values. The comment on `waitExit` has to mention the factor, because the time given is no longer always the time waited.

The factor is a whole number from 1 to 100. An unset variable, an empty string, `0`, `-2`, `1.5` or `500` all give 1, so a mistyped value can neither shorten a limit nor make a wait practically endless. With the variable unset, the playback deadline stays 200 seconds away and `waitExit` with a limit of 60 seconds still waits up to 60. With `E2E_TIME_SCALE=3`, those become 600 and 180 seconds, where the present lines give 200 and 60 whatever the environment says.

The waits poll, so a larger factor costs nothing when the program is quick. If ctest has its own timeout for this test, that probably has to be raised as well, which still has to be checked. The existing tests should pass unchanged with the variable unset, and also with a value such as 2.

@@ -35,6 +35,18 @@
 unsigned frameAt(double t)
 {
     return kLoadingFrames + (unsigned)(t * 1000.0 / kTickMs + 0.5);
+}
+
+// Factor on the time limits below, for slow machines (software rendering, sanitizers): a whole
+// number from 1 to 100 in E2E_TIME_SCALE. Anything else, or the variable unset, means 1.
+int timeScale()
+{
+    const char* text = std::getenv("E2E_TIME_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? (int)scale : 1;
 }
 
 std::string tempDir(const char* name)
@@ -87,10 +99,11 @@
         poll();
         return !m_exited;
     }
-    // The exit status, or -1 when the program did not end within the time given (it is then killed).
+    // The exit status, or -1 when the program did not end within the time given, multiplied by
+    // timeScale() (it is then killed).
     int waitExit(std::chrono::seconds limit)
     {
-        const auto deadline = Clock::now() + limit;
+        const auto deadline = Clock::now() + limit * timeScale();
         while (running() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!m_exited)
@@ -190,7 +203,7 @@
                "DEMO_CAPTURE_FRAMES=" + frames.str(), "SDL_AUDIODRIVER=dummy"},
               captures + "/demo.log");
     // Generous limits: the whole run is about 3000 frames at the test's small screen size.
-    const auto deadline = Clock::now() + std::chrono::seconds(200);
+    const auto deadline = Clock::now() + std::chrono::seconds(200) * timeScale();
 
     Image bar;
     ASSERT_TRUE(waitForCapture(demo, captures, loading, deadline, bar)) << demo.output();
